The guide 1 render test compares its three goldens only on a run in which the renderer draws each frame that it steps. The renderer can also leave stepped frames undrawn and redraw the present state afterwards, and the tutorial's picture is never checked that way. A bubble, spotlight or hand that relied on earlier frames having been drawn would go unnoticed. Please also check the same three goldens, on both backends, when only the compared frames are drawn, and when the compared frames are stepped undrawn and then redrawn. The present fully drawn run must stay as strict as it is.

Today the case starts guide 1, lets half a second pass, checks that the current operation is `showText`, waits another 0.75 seconds and takes the `guide_bubble` shot. It then taps its way to `waitButton` for `guide_spotlight`, and finally plays the mirrored bubble on its own for `guide_mirrored`. All the waiting goes through `advance`, and `expectShot` steps one more frame before the screenshot. Nothing in this code touches the renderer's drawing switch, so each golden is compared at the end of a long stretch of drawn frames.

That leaves a gap. `Renderer` has `setDrawing`, which lets frames step without being drawn, and `redraw`, which draws the engine's present state without stepping the agents. Code that prepares something while drawing, such as a glyph, a position or the hole of the spotlight, could be wrong on the first drawn frame and right on the second. The present case would pass, because by the time of the shot the bubble has already been drawn many times.

The tutorial is a good place to check this, because its picture combines a figure that breathes over time, text, a spotlight and a hand placed on another screen's button. The time-based parts should follow the agents' steps and not the number of draws. If the steps are the same, the picture should be the same, so the existing goldens are the right expectation and no new pictures are needed.

I want three ways of running one walk: all frames drawn, only the compared frames drawn, and no stepped frame drawn, with the compared state redrawn after its step. The last two differ in a useful way. In the second, the shot comes from an ordinary engine frame that happens to be the first one drawn for that bubble. In the third, the shot comes from `redraw`, which is a separate path through the renderer. A small enum, `Drawn`, names these better than two booleans, which would also allow a combination that means nothing here.

The walk itself should exist once. Copying its body into two more cases would duplicate the tap loop and the search for the mirrored step, and the copies would drift apart as soon as the script changes. So the body becomes a fixture member, `expectGuide1Shots`, which takes the mode, and each test case is a single call. The existing case keeps its name and passes `Drawn::All`. The operation checks and the check on the size of `mirrored` stay in the shared walk, so the two new runs are held to them as well.

The waits go through a new helper, `pass`, which sets drawing according to the mode, calls `advance` with the same seconds, and turns drawing on again. `expectShot` does the same around its single frame and then calls `redraw` in the third mode. Without that redraw the screenshot would read whatever frame was drawn last, which could be an earlier shot or even a picture from a previous case. Turning drawing on before `redraw` also means that the call does not depend on how it treats a renderer whose drawing is off.

Restoring the switch matters because the fixture keeps one renderer open across the cases of a backend, so a switch left off would leak into the next case. An `ASSERT_EQ` in the walk returns early, and a single restore at the end of the walk would then be skipped. Since both helpers restore it before they return, no assertion of the walk can run while drawing is off.

The first shot shows the difference. At the default step of a sixtieth of a second, the waits of 0.5 and 0.75 seconds are roughly 30 and 45 frames, and `expectShot` adds one. The present code therefore draws about 76 frames before it compares `guide_bubble`, and `Drawn::All` still does. With `Drawn::Shots` the same 76 or so frames are stepped but only the final one is drawn. With `Drawn::Redraws` none of them is drawn as it is stepped, and one redraw gives the picture. The agents see the same time in all three runs, so the figure is a quarter into its breath in each.

The tap loop needs attention, because it leaves on `currentOp()` and gives up after 20 rounds. It passes 0.1 seconds per round in all three modes, and touch dispatch probably depends on the scene and not on drawing, so I expect `waitButton` to be reached equally well. If it were not, the existing `ASSERT_EQ` after the loop would say so, and that would be a finding in its own right. The cost is two more walks per backend, most of whose frames are not drawn.

@@ -1,6 +1,7 @@
 // The tutorial as the player sees it over the hub: guide 1's first bubble with
 // the figure, its spotlight and hand on the management centre's button, and
-// its mirrored bubble, on both backends against the same goldens.
+// its mirrored bubble, on both backends against the same goldens, whether or
+// not the frames on the way to them are drawn.
 
 #include <gtest/gtest.h>
 
@@ -47,28 +48,50 @@
         auto hub = td::build(agent, "mainui");
         hub->built.root->hide();
     }
+    // Which of the frames a guide is stepped through are drawn.
+    enum class Drawn {
+        All,      // each one, as on a player's screen
+        Shots,    // the compared frames alone
+        Redraws,  // none as it is stepped; the compared ones are redrawn after it
+    };
+    // Lets the guide run on for `seconds`. Drawing is always on again
+    // afterwards, because the renderer is kept for the next case.
+    void pass(double seconds) {
+        renderer->setDrawing(drawn == Drawn::All);
+        advance(seconds);
+        renderer->setDrawing(true);
+    }
     void expectShot(const char* golden) {
+        renderer->setDrawing(drawn != Drawn::Redraws);
         frames(1);
+        renderer->setDrawing(true);
+        // Without this the screenshot would be of an older frame.
+        if (drawn == Drawn::Redraws) renderer->redraw();
         auto shot = renderer->screenshot();
         ASSERT_TRUE(shot);
         EXPECT_TRUE(testsupport::matchesGolden(*shot, golden));
     }
+    // Plays guide 1 up to its pointer, then its mirrored bubble, comparing each.
+    void expectGuide1Shots(Drawn mode);
+
     engine::Agent::Ptr agent;
+    Drawn drawn = Drawn::All;
 };
 
-TEST_P(GuideRender, Guide1sBubblesAndPointerMatchGoldens) {
+void GuideRender::expectGuide1Shots(Drawn mode) {
+    drawn = mode;
     gm::checkWithData(agent, guide::loadScript(1));
     auto r = gm::running().back();
-    advance(0.5);
+    pass(0.5);
     ASSERT_EQ(r->currentOp(), "showText");
-    advance(0.75);  // the figure a quarter into its breath
+    pass(0.75);  // the figure a quarter into its breath
     expectShot("guide_bubble");
     for (int i = 0; i < 20 && r->currentOp() != "waitButton"; ++i) {
         if (r->currentOp() == "showText") testsupport::tapAt(5, 5);
-        advance(0.1);
+        pass(0.1);
     }
     ASSERT_EQ(r->currentOp(), "waitButton");
-    advance(0.3);
+    pass(0.3);
     expectShot("guide_spotlight");
     gm::stopAll();
     // The mirrored bubble of guide 1, on its own.
@@ -78,9 +101,17 @@
         if (all[i].op == "showScale9Mode" && all[i].args.at(12).asNumber() < 0) mirrored = {all[i], all[i + 1]};
     ASSERT_EQ(mirrored.size(), 2u);
     gm::checkWithData(agent, mirrored);
-    advance(0.75);
+    pass(0.75);
     expectShot("guide_mirrored");
 }
+
+TEST_P(GuideRender, Guide1sBubblesAndPointerMatchGoldens) { expectGuide1Shots(Drawn::All); }
+
+// The picture follows the steps, not how often it was drawn before.
+TEST_P(GuideRender, Guide1MatchesGoldensWithOnlyTheShotsDrawn) { expectGuide1Shots(Drawn::Shots); }
+
+// A frame stepped undrawn and redrawn afterwards shows the same picture.
+TEST_P(GuideRender, Guide1MatchesGoldensWhenRedrawn) { expectGuide1Shots(Drawn::Redraws); }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GuideRender, ::testing::Values(Backend::GL, Backend::Software),
                          GuideRender::backendName);
